A Google sign-in fault whose message is empty or only whitespace currently carries that blank text into both the error's message and the fault's text. A log line that prints the text then says nothing about what went wrong, although the status is known. Such a fault should describe itself in words that fit its status and include the status's name, and a status value outside the known ones should get a sentence too. Messages that do say something must arrive exactly as they were given, and the names that statuses have in the log must stay the same.

GoogleSignInFault copies its message argument twice: once into the GoogleSignInError as Message, and once into the fault as text. It never looks at what the message contains. If the caller passes an empty string, both fields are empty, and the only remaining trace of the cause is the Status enumerator inside the inner error. The header describes the fault text as what went wrong, in words fit for the log, and an empty string does not meet that description.

This matters because some callers do not write the message themselves. The desktop code flow passes answer.status and answer.message straight through, and the loopback sign-in passes a status and a message it holds in variables. Whether either message can really be blank still has to be checked in those backends, but nothing in GoogleSignInFault prevents it. A reader of the log who sees only the text would probably have to reproduce the failure to learn that it was a timeout and not a network problem.

The right place for the remedy is GoogleSignInFault itself. The comment at the top says that RefusedSignIn wraps the result of GoogleSignInFault and that NotSetUpSignIn uses RefusedSignIn, so one decision there covers immediate refusals as well as faults set later through a completion source. Asking each backend to check its own message would repeat the same rule in the desktop and web code, and the next backend could easily forget it.

The fallback needs a sentence for each status, and ToString already has a switch that gives each status its name. I could add a second switch beside it, but then a new status would need a case in two places, and the two could drift apart. Instead I move the switch into the anonymous namespace as WordsOf, which returns a small StatusWords struct holding the Name and an Explanation. ToString then returns WordsOf(status).Name. The switch still has no default label, so compilers can warn about a missing case as they do now, and that one case supplies both strings.

I prefer the switch to an array indexed by the enumerator's value. An array would silently depend on the order of the enumerators in the header, and a status inserted in the middle would shift every later name. It would also need its own range check for a value outside the enumeration. The switch handles such a value by falling through to the final return, which gives the name "Unknown" as today and now a sentence as well. Returning the struct by value is safe, because its members point to string literals, so the pointer that ToString hands out stays valid for the whole run.

The decision between the given message and the fallback sits in a helper, FaultText. It returns the message untouched as soon as it contains any character other than a space, tab, carriage return or line feed. I count a message of only those characters as blank, because a lone line end from a server's answer is as useless in a log as an empty string. I do not trim messages that have real content, since a caller or a test may compare the text exactly, and tidying whitespace is not the aim here.

With the status Timeout and an empty message, the present code gives an inner Message of "" and a text of "". The new code gives "Google sign-in took too long (Timeout, no message given)" in both fields. The part in parentheses gives the status name a reader can search for, and it also makes clear that the sentence comes from the fallback and not from the backend. With NetworkError and the message "connection reset", both the present and the new code give "connection reset" in both fields. The fixed refusals in the backends, such as "a sign-in is already on its way", are not blank and so pass through the same way.

The inner Message and the outer text must keep matching, because the header promises that the error's message is the fault's text too. I therefore compute the text once in GoogleSignInFault and use the same string for both fields. Filling only the outer text would leave code that reads inner->Message with the blank. The Status itself is not altered by any of this, so code that branches on it behaves as before.

One thing a caller could notice is that code testing a fault's text for emptiness would no longer find it empty. I know of no caller that does this, but it is worth a search before merging. The fallback sentences contain only fixed words and the status name, so they respect the rule that a fault text never holds a token or any other credential. The comment at the top of the file also needs a sentence on the new behaviour, since it explains how the refusals are built.

Tests should pin down that an empty message and a message such as " \n" both give a text that contains the status's name, for every enumerator, and that inner->Message equals text in each case. Another check should confirm that a message with content comes through unchanged, including any spaces around it. RefusedSignIn with an empty message deserves a case of its own, to show that a task faulted from the start also carries the sentence. Finally, ToString should be checked for all nine statuses and for a value outside the enumeration, which must still give "Unknown", because the switch behind it moves.

@@ -3,12 +3,54 @@
  * faults of sign-ins. The record can be swapped until DefaultInstance first makes the instance
  * from it; after that only the same record is accepted. The refusals build on each other:
  * NotSetUpSignIn uses RefusedSignIn, which wraps the result of GoogleSignInFault in a task that
- * has already faulted.
+ * has already faulted. GoogleSignInFault replaces a blank message with the words for its status,
+ * so that its faults always have something to say in the log.
  */
 #include "platform/services/GoogleSignInService.h"
 
 namespace Services {
 namespace {
+
+// What the log says of a status: its name, and a sentence for faults that came without a message.
+struct StatusWords {
+    const char* Name;
+    const char* Explanation;
+};
+
+StatusWords WordsOf(GoogleSignInStatus status) {
+    switch (status) {
+    case GoogleSignInStatus::DeveloperError:
+        return {"DeveloperError", "Google sign-in is set up wrongly in this app"};
+    case GoogleSignInStatus::NetworkError:
+        return {"NetworkError", "Google could not be reached over the network"};
+    case GoogleSignInStatus::Timeout:
+        return {"Timeout", "Google sign-in took too long"};
+    case GoogleSignInStatus::Canceled:
+        return {"Canceled", "The user backed out of Google sign-in"};
+    case GoogleSignInStatus::Interrupted:
+        return {"Interrupted", "Google sign-in was interrupted before it finished"};
+    case GoogleSignInStatus::SignInRequired:
+        return {"SignInRequired", "No Google account is signed in yet"};
+    case GoogleSignInStatus::InvalidAccount:
+        return {"InvalidAccount", "The Google account cannot be used to sign in"};
+    case GoogleSignInStatus::InternalError:
+        return {"InternalError", "Google sign-in failed with an internal error"};
+    case GoogleSignInStatus::Error:
+        return {"Error", "Google sign-in failed"};
+    }
+    // Reached only by a value outside the enumerators. The switch has no default label, so
+    // compilers can warn when a new status lacks a case.
+    return {"Unknown", "Google sign-in failed with an unknown status"};
+}
+
+std::string FaultText(GoogleSignInStatus status, const std::string& message) {
+    // Whitespace alone says as little in the log as no message at all.
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return message;
+    }
+    const StatusWords words = WordsOf(status);
+    return std::string(words.Explanation) + " (" + words.Name + ", no message given)";
+}
 
 const char* YesNo(bool value) {
     return value ? "true" : "false";
@@ -27,33 +69,12 @@
 }
 
 const char* ToString(GoogleSignInStatus status) {
-    switch (status) {
-    case GoogleSignInStatus::DeveloperError:
-        return "DeveloperError";
-    case GoogleSignInStatus::NetworkError:
-        return "NetworkError";
-    case GoogleSignInStatus::Timeout:
-        return "Timeout";
-    case GoogleSignInStatus::Canceled:
-        return "Canceled";
-    case GoogleSignInStatus::Interrupted:
-        return "Interrupted";
-    case GoogleSignInStatus::SignInRequired:
-        return "SignInRequired";
-    case GoogleSignInStatus::InvalidAccount:
-        return "InvalidAccount";
-    case GoogleSignInStatus::InternalError:
-        return "InternalError";
-    case GoogleSignInStatus::Error:
-        return "Error";
-    }
-    // Reached only by a value outside the enumerators. The switch has no default label, so
-    // compilers can warn when a new status lacks a case.
-    return "Unknown";
+    return WordsOf(status).Name;
 }
 
 GoogleSignInTask::Fault GoogleSignInFault(GoogleSignInStatus status, const std::string& message) {
-    return {GoogleSignInError{status, message}, message};
+    const std::string text = FaultText(status, message);
+    return {GoogleSignInError{status, text}, text};
 }
 
 GoogleSignInTask RefusedSignIn(GoogleSignInStatus status, const std::string& message) {
